When `cals search` prints no sheets, the user cannot tell why. An empty result gives no message and the same exit status as an unreadable catalogue, and a failed open or search reports an error without the command adding which catalogue it used. A result cut at the default limit also looks complete. Standard error should name the catalogue when opening or searching fails, say whether nothing matched the query or the catalogue holds no sheets, and warn when the default limit was reached. Standard output, exit statuses and the present error line must stay as they are.

At present RunSearch has one failure branch for two different events. The condition joins `!catalogue` with `!catalogue->Search(...)`, and either one ends in `ReportLine(Escaped(error))` and ExitFailed. An empty result takes a third route: no row is printed, and `EndOutput(rows.empty() ? ExitFailed : ExitOk)` returns the same status 1. The comment above that return admits that no message goes with it.

The silence matters because the causes need different remedies. If the command runs in the wrong directory, the default catalogue file, cals-catalogue.db, may be missing and has to be made or named. If the catalogue is empty, it has to be filled. If the query matches nothing, the query has to change. The query is also the part most likely to differ from what the user typed, because quotes meant for an FTS5 phrase are removed by the shell unless they are protected. Showing the query as the command received it makes that visible.

I split the joined condition into two branches. The null test still comes first, so Search is still never called on a catalogue that did not open. Each branch reports the error exactly as today and then adds a second line. After a failed open, that line names the file tried and mentions `cals index` and the catalogue option. After a failed search, it names the file and the query. I considered putting the file name in front of the existing error instead, but the text from Open probably names the file in some cases already, and a script may match that line. A separate line avoids both problems.

For an empty result I use Count(), which the Catalogue class already offers, to tell an empty catalogue from a query without matches. Take the query `title plate` against a cals-catalogue.db that holds 12 sheets, none of which match. Today standard error stays empty and the status is 1. With the change the status is still 1, and standard error has the text "no sheet of cals-catalogue.db matches (sheets in it: 12): title plate". With no sheets in the catalogue, the text is "the catalogue cals-catalogue.db holds no sheets; `cals index` fills it". Count() has no error parameter, so whether it returns 0 when its own query fails still has to be checked; in that case the message would be misleading, but the status would not change.

The remaining gap is truncation. Without a limit option, 50 is passed to Search, and a result of 50 rows looks the same whether 50 or 5000 sheets match. I report it when the option is absent and the number of rows has reached the limit. With 50 rows the note reads "stopped at 50 sheets, the default limit; more may match (see --limit)", assuming the option's long name is `--limit`; with 49 rows nothing is said. A user who gives the limit has chosen the cut, so a note there would only be noise.

Asking Search for one row more than the limit would show for certain whether something was left out. I decide against it, because it changes the request that produces the printed rows only to improve a warning. The wording "more may match" is therefore deliberate: it stays true when exactly 50 sheets match.

A limit of zero needs care. I do not know from this function whether the option's range allows it, but if it does, an empty result says nothing about the query, and claiming that no sheet matches could be false. The no-match report is therefore made only when the limit is above zero.

All the new text goes through ReportLine to standard error, so JSON Lines output stays parseable and the plain rows keep their form. File names and queries come from outside, so I pass them through Escaped, as the existing error is. The limit note comes after EndOutput has accepted the output, which probably flushes it, so that the note follows the rows on a terminal. If EndOutput reports that the output was lost, the note is left out, because the lost output is then the more important message.

Tests should pin down both streams and the status. A missing catalogue should give the old error line followed by the line that names the file, with status 1. An unmatched query and an empty catalogue should give their different messages, with empty standard output and status 1. A catalogue with more than 50 matching sheets should give 50 rows, the note and status 0 without the limit option, and no note with it. A run with at least one match but fewer than the default limit should leave standard error empty.

@@ -1,5 +1,6 @@
 // `cals search`: the sheets of a catalogue that match a query.
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,9 +16,9 @@
 namespace {
 
 // Joins the operands into one query, opens the catalogue, and prints the rows Search returns in
-// the order they come, as JSON Lines or as plain text. A failure to open and a failure to search
-// share one error string and one exit path. No driver is loaded: the answer comes from the
-// catalogue alone.
+// the order they come, as JSON Lines or as plain text. What the rows cannot say goes to standard
+// error: which catalogue failed to open or to be searched, that nothing matched, that the default
+// limit was reached. No driver is loaded: the answer comes from the catalogue alone.
 const CommandSyntax &SearchSyntax()
 {
     static const CommandSyntax syntax{
@@ -37,6 +38,18 @@
         "2 bad usage.",
     };
     return syntax;
+}
+
+// Says why a search that worked found nothing: the catalogue is empty, or none of its sheets
+// matches. The query is shown as it was searched for, so that quotes the shell took are missed.
+void ReportNoMatch(const std::string &file, const std::string &query, std::size_t sheets)
+{
+    if (sheets == 0) {
+        ReportLine("the catalogue " + Escaped(file) + " holds no sheets; `cals index` fills it");
+        return;
+    }
+    ReportLine("no sheet of " + Escaped(file) + " matches (sheets in it: " + std::to_string(sheets) +
+               "): " + Escaped(query));
 }
 
 } // namespace
@@ -59,11 +72,18 @@
     std::string error;
     auto catalogue = catalogue::Catalogue::Open(file, false, &error);
     std::vector<catalogue::SheetRow> rows;
-    // The null test comes first, so Search is never called on a catalogue that did not open.
+    // Either failure is reported as it came, then with what it was about on a line of its own.
+    if (!catalogue) {
+        ReportLine(Escaped(error));
+        ReportLine("the catalogue tried was " + Escaped(file) + "; `cals index` makes one, " +
+                   LongOption(OptionId::Catalogue) + " names another");
+        return ExitFailed;
+    }
     // Without a limit option, 50 is passed.
-    if (!catalogue ||
-        !catalogue->Search(query, static_cast<std::size_t>(args.number(OptionId::Limit, 50)), &rows, &error)) {
+    const auto limit = static_cast<std::size_t>(args.number(OptionId::Limit, 50));
+    if (!catalogue->Search(query, limit, &rows, &error)) {
         ReportLine(Escaped(error));
+        ReportLine("the search was of " + Escaped(file) + " for: " + Escaped(query));
         return ExitFailed;
     }
     const bool json = args.has(OptionId::Json);
@@ -78,7 +98,17 @@
             line += "  " + keyword + ": " + Escaped(text);
         std::printf("%s\n", line.c_str());
     }
-    // Finding nothing prints no message; only the status tells, and it is the same one as for an
-    // unreadable catalogue.
-    return EndOutput(rows.empty() ? ExitFailed : ExitOk);
+    // Finding nothing has the same status as an unreadable catalogue; the message tells them apart.
+    // A limit of 0 finds nothing whatever the query, so nothing is said of the query then.
+    if (rows.empty()) {
+        if (limit > 0)
+            ReportNoMatch(file, query, catalogue->Count());
+        return EndOutput(ExitFailed);
+    }
+    // The note comes after the rows, and only for a limit the user did not choose.
+    const int status_ = EndOutput(ExitOk);
+    if (status_ == ExitOk && rows.size() >= limit && !args.has(OptionId::Limit))
+        ReportLine("stopped at " + std::to_string(rows.size()) + " sheets, the default limit; more may match (see " +
+                   LongOption(OptionId::Limit) + ")");
+    return status_;
 }
